The administrators' console loses track of its own acts in two ways. When the audit entry for a user update, platform ban, unban or forced vantle deletion cannot be written, nothing shows that it is missing. A user update whose account disappears after the lookup still answers "User updated" and still asks for an audit entry. A failed audit write should leave an error line in the server log without changing the act's answer. An update that changes no row should answer 404 "User not found", end no sign-ins and write no entry. The content of successful entries must stay as it is, but the console's entries should be defined together.

The console has four acts that write to the audit log: the user update, the platform ban, the unban and the forced vantle deletion. Each one ends with `(void)co_await audit::log_action(...)`. The cast to `void` discards the `Result`, so a `pg::Error` from that insert disappears. The administrator gets the normal answer, the audit log has no row, and the handler leaves no sign that a row should exist.

Not failing the act is correct. When the entry is written, the ban or deletion has already been stored, so an error answer would suggest that nothing happened. What is wrong is the silence. The audit header already declares `audit::record` for this situation: it takes the same arguments as `log_action`, returns nothing, and is documented to leave an "Audit write failed" error line with the action type and the cause. The console should use that function instead of inspecting the result and formatting its own message.

The second problem is in `update_user`. It looks the account up with `store::user_exists`, and later runs `DAVREL_CO_TRY(co_await store::update_user(state.db, *id, req))`. That macro passes on an error but drops a value, and the value here is the number of rows the UPDATE affected. The lookup and the UPDATE are separate calls on the pool, so the account can be deleted between them.

Take a PATCH with `{"is_active": false}` for an account that is deleted just after the lookup. Today `found` holds true and the UPDATE succeeds with a count of 0, which is discarded. The handler then runs `end_sign_ins`, asks for an `admin_update_user` entry with `is_active` false, and answers "User updated". The answer is false, and so is the entry if its insert succeeds. With the new lines the count of 0 becomes a 404 with `kUserNotFound`, and neither the sign-in cleanup nor the audit write runs.

Ban and unban already treat a count of 0 in this way, each with its own `if (*changed == 0)` and its own text. A third copy in `update_user` would work, but the rule is the same in all three handlers: a database error passes on, zero rows is a 404, and anything else continues. I put it in `expect_changed`, which takes the store's result and the text for the empty case. Every handler then states the rule in one `DAVREL_CO_TRY` line, and the count can no longer be dropped by accident in these three places.

I keep the early `user_exists` lookup, although the count could now detect an unknown id for a non-empty request. An empty body never reaches the UPDATE, and an unknown id with an empty body must still be a 404. The lookup also fixes the order of failures. An unknown id combined with a `subscription` value that the database cannot cast gets the 404 today, and without the lookup it could get the database error instead.

For the audit side, the smallest change would be to replace `log_action` with `audit::record` in four places. That would leave each handler with a seven-argument call and a hand-typed action word such as "platform_ban_user", while `audit::action` already has a constant for each of the four words. A typo in such a literal would still compile. I therefore describe an entry as a small value, `ActEntry`, with one builder function per act, and let `record_act` do the writing.

The builders also give the metadata one home. `update_entry` keeps the three keys `is_platform_admin`, `is_active` and `subscription`, with null for a column the request did not set. `ban_entry` keeps `reason`, `deletion_entry` keeps `vantle_name`, and `unban_entry` carries `std::nullopt`, which the audit header documents as SQL NULL and not the JSON value null. The constants have the same text as the literals they replace, so a reader of the stored rows sees no difference.

As a concrete case, take a ban with the reason "spam" that changes one row. Under the present lines the handler ends the sign-ins, calls `log_action` with `{"reason": "spam"}` and answers "User banned from platform". The new lines do the same with the same metadata. If the insert fails, both versions give the same answer, but now `audit::record` leaves the error line. A repeated ban still has a count of 0, and still gets "User not found or already banned" before any sign-in is ended.

The order of steps matters and stays the same. The row is changed first, then the sign-ins are ended where that applies, then the entry is written, and then the answer goes out. I await `record_act` and do not detach it, so an entry that can be written is in the table before the administrator reads the answer. A slow audit insert therefore still delays the answer, as it does now.

The forced deletion needs no count, because the store returns the vantle's name, or an empty optional when there is no such vantle. Its entry also has a particular constraint: the vantle is gone when the entry is written, so the `vantle_id` column cannot refer to it and only the target id can name it. I move that explanation to `record_act`. `record_act` passes `std::nullopt` for `vantle_id` in all four cases, just as the four calls do today.

`ActEntry` holds `std::string_view` members, which is safe here because they point only at the audit constants. The metadata is owned by the entry, and the entry is passed to the coroutine by value, so nothing refers to a temporary across a suspension. The 404 texts are copied by `AppError::not_found`, so the named constants can be passed directly. The comment at the top of the file says that the outcome of the audit write is dropped, so it has to change along with the code.

One assumption still has to be checked: that the update statement counts a matched row even when the new values equal the old ones. PostgreSQL counts such rows for a plain UPDATE that selects by id, and the store's declaration describes it as running the UPDATE of the given columns, so this is probably the case. If the statement skipped unchanged rows, a repeated identical update would wrongly become a 404.

Tests should pin the entries of the four acts: action word, target type, target id and metadata, including the null keys of a partial update and the NULL metadata of an unban. A repeated identical PATCH should still answer "User updated". An audit insert that is made to fail should leave the act's answer unchanged and produce the error line. The vanished account is harder to reach through the route, because the deletion must fall between two statements. It needs a controlled interleaving, for example a trigger or lock in the test database.

@@ -2,27 +2,35 @@
  * Serves the platform administrators' requests by checking the input, calling the store and
  * turning its result into an answer or an AppError. Database errors leave a handler early through
  * the DAVREL_CO_TRY macros, while an empty optional or a count of zero rows becomes a 404. Acts
- * that change something write an audit entry afterwards; the outcome of that write is dropped, so
- * a failed entry does not undo or fail the act. Disabling an account, by update or by ban, also
- * ends its sign-ins once the account row has been changed.
+ * that change something write an audit entry afterwards, and only when they did change something.
+ * A failed entry leaves an error line in the log (audit::record) and does not undo or fail the
+ * act. Disabling an account, by update or by ban, also ends its sign-ins once the account row has
+ * been changed.
  */
 #include "domains/admin/admin_routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/object.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/groups.hpp"
 #include "app/state.hpp"
 #include "common/logging.hpp"
+#include "common/uuid.hpp"
 #include "domains/accounts/caller.hpp"
 #include "domains/accounts/session.hpp"
 #include "domains/admin/health_text.hpp"
 #include "domains/admin/records.hpp"
 #include "domains/admin/rules.hpp"
 #include "domains/admin/store.hpp"
+#include "domains/ids.hpp"
 #include "domains/moderation/audit.hpp"
 #include "error/app_error.hpp"
 #include "pg/pool.hpp"
@@ -39,6 +47,10 @@
 
 constexpr std::string_view kUserNotFound = "User not found";
 constexpr std::string_view kVantleNotFound = "Vantle not found";
+// The ban statements do not tell a missing account from one already in the state asked for, so
+// these texts name both.
+constexpr std::string_view kNothingToBan = "User not found or already banned";
+constexpr std::string_view kNothingToUnban = "User not found or not banned";
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("davrel_server::admin"); }
 
@@ -47,6 +59,57 @@
 boost::json::value or_null(const std::optional<bool>& v) { return v ? boost::json::value(*v) : nullptr; }
 boost::json::value or_null(const std::optional<std::string>& v) {
   return v ? boost::json::value(*v) : nullptr;
+}
+
+// The outcome of a statement that changes one account. A database error passes on as it is; a
+// count of zero rows means that there was nothing to act on and becomes a 404 with the given text.
+AppResult<std::uint64_t> expect_changed(store::DbResult<std::uint64_t> changed, std::string_view nothing_changed) {
+  if (!changed) return err(std::move(changed).error());
+  if (*changed == 0) return err(AppError::not_found(nothing_changed));
+  return *changed;
+}
+
+// An audit entry without its author: the word for the act, what it was done to and the details.
+// Every act of the console has a function below that builds its entry, so that the words and the
+// metadata keys stand in one place.
+struct ActEntry {
+  std::string_view action;       // a constant of audit::action
+  std::string_view target_type;  // a constant of audit::target
+  Uuid target_id;
+  std::optional<boost::json::value> metadata;  // absent: SQL NULL
+};
+
+// A null in this entry means the request left the column alone, not that the column was cleared.
+ActEntry update_entry(UserId id, const UpdateUserRequest& req) {
+  boost::json::object meta{{"is_platform_admin", or_null(req.is_platform_admin)},
+                           {"is_active", or_null(req.is_active)},
+                           {"subscription", or_null(req.subscription)}};
+  return {audit::action::kAdminUpdateUser, audit::target::kUser, id.uuid(), std::move(meta)};
+}
+
+// A ban without a reason keeps the key, with null as its value.
+ActEntry ban_entry(UserId id, const std::optional<std::string>& reason) {
+  boost::json::object meta{{"reason", or_null(reason)}};
+  return {audit::action::kPlatformBanUser, audit::target::kUser, id.uuid(), std::move(meta)};
+}
+
+ActEntry unban_entry(UserId id) {
+  return {audit::action::kPlatformUnbanUser, audit::target::kUser, id.uuid(), std::nullopt};
+}
+
+// The vantle is gone when this entry is written, so its name is kept in the metadata.
+ActEntry deletion_entry(VantleId id, const std::string& name) {
+  boost::json::object meta{{"vantle_name", name}};
+  return {audit::action::kAdminForceDeleteVantle, audit::target::kVantle, id.uuid(), std::move(meta)};
+}
+
+// Writes the entry of an act that already stands. Nothing comes back: audit::record logs a failed
+// write itself, and the answer of the act is the same either way. The vantle_id column stays
+// empty for all acts: those on users concern no vantle, and a deleted vantle can no longer be
+// referred to, so only the target id names it.
+awaitable<void> record_act(pg::Pool db, UserId actor, ActEntry entry) {
+  co_await audit::record(std::move(db), actor, entry.action, entry.target_type, entry.target_id, std::nullopt,
+                         std::move(entry.metadata));
 }
 
 // Takes away what a disabled account holds to get back in: its refresh
@@ -103,16 +166,12 @@
   if (!req.is_platform_admin && !req.is_active && !req.subscription) co_return MessageResponse{"No changes"};
   // The update is stored before any sign-in is ended. In the test below an absent is_active does
   // not equal false, so only an explicit false ends them.
-  DAVREL_CO_TRY(co_await store::update_user(state.db, *id, req));
+  // The account may have been deleted since the lookup above. The update then changes 0 rows, and
+  // the request ends here with the same 404, without an audit entry.
+  DAVREL_CO_TRY(expect_changed(co_await store::update_user(state.db, *id, req), kUserNotFound));
   // A disabled account keeps no way back in, as with a platform ban.
   if (req.is_active == false) co_await end_sign_ins(state, *id);
-  // A null in this record means the request left the column alone, not that the column was
-  // cleared.
-  boost::json::object meta{{"is_platform_admin", or_null(req.is_platform_admin)},
-                           {"is_active", or_null(req.is_active)},
-                           {"subscription", or_null(req.subscription)}};
-  (void)co_await audit::log_action(state.db, caller.user_id, "admin_update_user", audit::target::kUser, id->uuid(),
-                                   std::nullopt, std::move(meta));
+  co_await record_act(state.db, caller.user_id, update_entry(*id, req));
   co_return MessageResponse{"User updated"};
 }
 
@@ -127,12 +186,10 @@
   if (!rules::valid_ban_reason(body->reason)) co_return err(AppError::bad_request(rules::kBanReasonRule));
   // The statement touches only accounts not yet banned, so a second ban changes 0 rows and the
   // first one's time and reason stay.
-  DAVREL_CO_TRY_BIND(changed, co_await store::ban(state.db, *id, body->reason));
-  if (*changed == 0) co_return err(AppError::not_found("User not found or already banned"));
+  DAVREL_CO_TRY(expect_changed(co_await store::ban(state.db, *id, body->reason), kNothingToBan));
   // Reached only when this request did the banning; a repeated ban has returned above.
   co_await end_sign_ins(state, *id);
-  (void)co_await audit::log_action(state.db, caller.user_id, "platform_ban_user", audit::target::kUser, id->uuid(),
-                                   std::nullopt, boost::json::object{{"reason", or_null(body->reason)}});
+  co_await record_act(state.db, caller.user_id, ban_entry(*id, body->reason));
   co_return MessageResponse{"User banned from platform"};
 }
 
@@ -140,10 +197,8 @@
 awaitable<AppResult<MessageResponse>> platform_unban_user(auth::AuthUser caller, pg::Pool db, web::Path<UserId> id) {
   // The statement also sets is_active to true, whatever it was before the ban, and clears the
   // stored reason. Deleted sessions and tokens do not come back, so the user has to sign in anew.
-  DAVREL_CO_TRY_BIND(changed, co_await store::unban(db, *id));
-  if (*changed == 0) co_return err(AppError::not_found("User not found or not banned"));
-  (void)co_await audit::log_action(db, caller.user_id, "platform_unban_user", audit::target::kUser, id->uuid(),
-                                   std::nullopt, std::nullopt);
+  DAVREL_CO_TRY(expect_changed(co_await store::unban(db, *id), kNothingToUnban));
+  co_await record_act(db, caller.user_id, unban_entry(*id));
   co_return MessageResponse{"User unbanned"};
 }
 
@@ -163,10 +218,8 @@
   // gone.
   DAVREL_CO_TRY_BIND(name, co_await store::force_delete_vantle(db, *id));
   if (!*name) co_return err(AppError::not_found(kVantleNotFound));
-  // Written after the deletion committed, so it names the vantle only by its
-  // target id: the vantle_id column can no longer refer to it.
-  (void)co_await audit::log_action(db, caller.user_id, "admin_force_delete_vantle", audit::target::kVantle,
-                                   id->uuid(), std::nullopt, boost::json::object{{"vantle_name", **name}});
+  // Written after the deletion committed.
+  co_await record_act(db, caller.user_id, deletion_entry(*id, **name));
   co_return MessageResponse{"Vantle deleted"};
 }
 
